The Undo Multiple question prints names at full length, so up to nine pairs of very long names become lines too wide to read. In that question, a name longer than 80 UTF-16 units should appear shortened in the middle, with its beginning and end still readable. A pair must still be distinguishable, even when its names differ only in the middle. Shorter names should read as today.

`UndoConfirmationText` appends `host::DisplayName` of the new name, an arrow between tabs, `host::DisplayName` of the old name and a line break, for at most nine pairs. The number of lines is therefore bounded, but the width of a line is not. The undo command passes this text to a yes/no dialog, so long names probably make that dialog very wide or wrap its lines, and the user can no longer match new names to old ones. With two names of 255 units each, one line is 255 + 4 + 255 + 2 = 516 units today.

I want to shorten only what is displayed, inside this function, and leave the names in the record alone, because undo needs those exactly as they are. Cutting the end would be simpler, but batch renames often change a counter or an extension there, so the end matters as much as the start. I therefore keep both ends and put "..." between them, which matches the "..." lines already used when there are more than nine pairs. The shortening has to run on the result of `DisplayName`, since that is the text the user reads.

With a limit of 80 units and 3 of them taken by the dots, 77 remain: 38 for the start and 39 for the end. The 516-unit line above becomes 80 + 4 + 80 + 2 = 166 units, provided the two shortened names differ. A name of exactly 80 units is left alone, and one of 81 units becomes 38 + 3 + 39 = 80. A cut must not fall between the two halves of a surrogate pair, because that would put a lone surrogate in the dialog text, and GTK refuses those. When a cut would do so, I drop the whole pair from the kept part, so the result can be one or two units below 80.

The case that needs the most care is a pair whose names differ only in the part that is left out. Two 200-unit names that differ only at index 100 would both shorten to the same text, and the line would claim that a name returns to itself. When the two shortened texts are equal, I show both names in full, so that line stays at 200 + 4 + 200 + 2 = 406 units, as it is now. A wide line is better than a misleading one. For two short names this fallback changes nothing, because their shortened text is already the full name.

A test should pin down the unchanged text for names of 80 units, the exact result for 81 units, and a surrogate pair lying across each of the two cuts. It should also cover two long names that differ only in the middle, expecting both in full. The count line, the order of new before old, the "..." lines and "Proceed?" keep their wording, so expectations built on short names should still hold.

@@ -96,6 +96,30 @@
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
+
+// The longest name the confirmation shows in full, in units.
+constexpr std::size_t kShownUnits = 80;
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Replaces the middle of a name longer than kShownUnits with "...". Both ends stay, because a
+// rename often changes only a counter or the extension.
+// Example: a 200-unit name keeps its first 38 and its last 39 units.
+std::u16string Shortened(std::u16string_view name) {
+  if (name.size() <= kShownUnits) return std::u16string(name);
+  constexpr std::u16string_view kGap = u"...";
+  std::size_t head = (kShownUnits - kGap.size()) / 2;
+  std::size_t tail = name.size() - (kShownUnits - kGap.size() - head);
+  if (SplitsPair(name, head)) --head;
+  if (SplitsPair(name, tail)) ++tail;
+  std::u16string text(name.substr(0, head));
+  text += kGap;
+  text += name.substr(tail);
+  return text;
+}
 }  // namespace
 
 // Example: with 12 pairs the text lists the first 9, then adds three "..." lines.
@@ -105,9 +129,15 @@
   text += u" names will be returned to their original ones as shown below :\r\n\r\n";
   for (std::int64_t i = 0; i < std::min<std::int64_t>(n, 9); ++i) {
     // Names as the host shows them: a ":" in a name is kept internally as a private-use character.
-    text += host::DisplayName(record.NewName(i));
+    const std::u16string newName = host::DisplayName(record.NewName(i));
+    const std::u16string oldName = host::DisplayName(record.OldName(i));
+    const std::u16string newShort = Shortened(newName);
+    const std::u16string oldShort = Shortened(oldName);
+    // Names that differ only in the part left out would read the same, so both are shown in full.
+    const bool full = newShort == oldShort;
+    text += full ? newName : newShort;
     text += u"\t->\t";
-    text += host::DisplayName(record.OldName(i));
+    text += full ? oldName : oldShort;
     text += u"\r\n";
   }
   if (n > 9) text += u"...\r\n...\r\n...\r\n";
